The rebuild tests do not cover keeping a member that the base cannot supply, although the codec documents distinct failures for an entry past the table and for a stream running outside the archive. Pin down both failures, and check that an intact member of such a base can still be kept.

RebuildLS11 documents two ways in which a request to keep a member can fail. An index at or beyond header.size() raises std::out_of_range, because that is the caller's fault. A kept entry whose stream lies outside the base raises a Failure of kind IndexOutOfRange under the name RebuildLS11, because that is the archive's fault. The tests here do not exercise either one, so a regression that confuses the two, or that reads past the end of the base, can pass unnoticed.

I build the base by hand with ArchiveImage, because an exact overrun is easier to see there than in a randomly damaged archive. With two entries the data area starts at 276 + 24 = 300, and both entries point there. The symbols 0x41 and 0x43 take 12 bits each, so LiteralStream gives three bytes plus the flush byte, and the base is 304 bytes long. Entry 0 claims those 4 bytes and is sound. Entry 1 claims 5, so its stream would end at 305, one byte past the end. An overrun of a single byte is the case that an off-by-one bound would let through.

On this base, a plan that keeps 0 and then 1 must give the Failure, and a plan that keeps 2 must throw std::out_of_range, since the header has two entries. Observe catches only Failure, so EXPECT_THROW is the right check for the second plan. A plan that keeps 0 alone must succeed, because the contract speaks only of kept streams. ExpectGoodRebuild then confirms that the result decodes to 0x41, 0x43 and that the stream is unchanged. Without this last check, a rebuild that rejected the whole base because of one bad entry would look correct.

I run the three plans at levels 0 and 9, since the outcome should not depend on the level. No member in these plans is coded, so the dictionary plays no part in the failures and the identity default is enough. Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "codec/clsLS11.h"
@@ -263,6 +264,29 @@
   }
 }
 
+TEST(CodecRebuild, KeepingWhatTheBaseDoesNotHold) {
+  // Entry 1's stream runs one byte past the end of the base: keeping it
+  // fails, keeping entry 0 alone does not. There is no entry 2.
+  gen::ArchiveImage image;
+  const ByteArray stream = gen::LiteralStream({0x41, 0x43});
+  const auto size = static_cast<std::uint32_t>(stream.size());
+  image.entries = {{size, 2, 300}, {size + 1, 2, 300}};
+  image.Place(300, stream);
+  const ByteArray base = image.Bytes();
+  const std::vector<clsLS11::RebuildMember> intact = {{0, {}}}, outside = {{0, {}}, {1, {}}}, absent = {{2, {}}};
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    clsLS11 codec;
+    const ArchiveHeader header = codec.ReadHeader(base);
+    const auto outcome = model::Observe([&] { return codec.RebuildLS11(base, header, outside, level); });
+    EXPECT_EQ(outcome.status, model::Status::Failed);
+    EXPECT_EQ(outcome.kind, FailureKind::IndexOutOfRange);
+    EXPECT_EQ(outcome.procName, "RebuildLS11");
+    EXPECT_THROW(codec.RebuildLS11(base, header, absent, level), std::out_of_range);
+    ExpectGoodRebuild(base, codec.RebuildLS11(base, header, intact, level), gen::Members({Bytes({0x41, 0x43})}), {0});
+  }
+}
+
 TEST(CodecRebuild, MatchingFailsOnABrokenBaseAsCheckMembers) {
   // Generated archives, broken and not: matching raises exactly what
   // checking raises, and on a base that decodes finds what a plain loop finds.
